On the dynamics page the eight output boxes should look alike, but they do not. The caption of output 1 reads "Limiter &Compression", without the space after the ampersand that the other captions have. The boxes of outputs 4 and 8 are wider than the rest, and the gap between the first two columns is narrower than the other gaps. Give all eight boxes the same caption wording, the same width and even spacing across the page. Their contents should keep their places inside each box, and a layout that no longer fits should fail the build.

The dynamics page draws one group box per output, four in the upper row and four in the lower one. The loop over `DYN_OUTPUTS` is meant to repeat one box eight times, with only the number and the position changing. In the present lines two conditions on `k` and one irregular table break that, so the boxes differ in ways that carry no meaning.

The first difference is the caption. For `k == 0` the format string is `"CH%d  Limiter &&Compression"`, and for every other output it is `"CH%d  Limiter && Compression"`. The double ampersand shows as a single one in a button caption, so output 1 reads "CH1  Limiter &Compression" while output 2 reads "CH2  Limiter & Compression". Nothing about output 1 calls for a different wording, so I treat the missing space as a typing slip and use the second string for all of them.

The second difference is the width. The expression `k % 4 == 3 ? 168 : 166` makes the boxes of outputs 4 and 8 two units wider than the others. The contents do not use that extra width. The compressor column starts at 119 and needs 34 units for the edit and 9 for the spin, so it ends at 162 in every box. That leaves 4 units of margin on the right in most boxes and 6 in the last column.

The third difference is the spacing. `BOX_X` holds 39, 210, 382 and 554, which are steps of 171, 172 and 172. With a width of 166, the first box ends at 205 and the second starts at 210, a gap of 5. The second ends at 376 and the third starts at 382, a gap of 6, and the gap between the third and fourth is also 6.

Correcting only the numbers 210, 382 and 554 and the width expression would give the right picture, but it would leave four hand-written positions that can drift apart again. I prefer to compute the left edge from a first position and a pitch, the way `MixRowTop` already computes the rows of the mix panels. A small `BoxLeft` does this for the columns, and `BoxTop` picks the row from `BOX_Y`, so the loop no longer spells out `k % 4` and `k / 4`. `BOX_Y` itself stays a table, because the row labels index it directly by row of boxes.

For the pitch I choose 172 rather than 171, because two of the three present steps already have that value. The first box has to stay at 39, since the row labels start at 2, are 36 wide and therefore end at 38. The columns then start at 39, 211, 383 and 555, and every gap is 6. For the common width I take 166, which six of the eight boxes already have and which holds the contents.

Output 2 shows the effect of the pitch. Today its box runs from 210 to 376, and afterwards it runs from 211 to 377. Output 4 shows the effect of both values: today it starts at 554 with a width of 168 and ends at 722, and afterwards it starts at 555 with a width of 166 and ends at 721. The dialog is 730 units wide, so the last column still has room on its right.

The curve, the fields and the hidden lists all take their position from `bx` and `by`, so they move with their box. For outputs 2, 3, 4, 6, 7 and 8 that is one unit to the right, and for outputs 1 and 5 nothing moves. The offsets inside a box keep their values: the curve is still at 49 and 14 with a size of 67 by 90. I give those four numbers names only because the fit check below needs them too.

Now that one width serves all boxes, a later change to a single number affects all eight at once, so I want the arithmetic verified where it is written. A `constexpr` function walks `FAMILY_PLACES` and checks that each edit with its spin lies inside the box and clear of the curve. The limiter fields end at 46, before the curve at 49, and the curve ends at 116, before the compressor column at 119. The lowest row ends at 103 in a box 108 high. All of this holds with today's offsets, so the check passes as it stands.

A few `static_assert` lines cover the page itself: the labels end before the first box, neighbouring boxes do not overlap, the curve stays inside its box, and the last box ends within the dialog. For the lower row that means 153 plus 108, which is 261 against a dialog height of 271. I name the dialog size so that the assertion and the template use the same two numbers. A run-time check would be the wrong tool, because every value involved is a compile-time constant. One naming point matters here: the input page's header already declares `GRAPH_X` and its relatives globally, so the curve's constants need a different prefix to avoid ambiguity.

The interface does not change. `RegisterInputResources` is called by the shell's start-up resources and by tests without arguments, and it still registers the same dialog with the same control ids. The visible differences are the caption of output 1, the width of the last column, and the one-unit shift of the three right-hand columns. The page's own background painting probably follows the group controls' rectangles, but that still has to be checked, because fixed card positions would then be off by a unit.

A test should look up the `IDD_DYNAMICS` template and collect the eight group boxes by `IDC_DYN_GROUP_FIRST + k`. It should pin that all widths and heights are equal, that the horizontal distance between neighbours in a row is constant, and that each caption equals the same text with its own number. Running `AfxCheckDialogTemplate` on the template should also give no faults. For the contents, it is enough to compare the offset of one edit per family from its box across all outputs.

@@ -75,11 +75,24 @@
     AfxRegisterDialog(IDD_HILEVEL_MIXING, dlg);
 }
 
+constexpr int DYN_DLG_CX = 730;
+constexpr int DYN_DLG_CY = 271;
+
+// The labels of the rows, left of the first box.
+constexpr int ROW_LABEL_X = 2;
+constexpr int ROW_LABEL_CX = 36;
+
 // Boxes of outputs 1 to 4 above, 5 to 8 below: limiter column, curve,
-// compressor column.
-constexpr int BOX_X[4] = {39, 210, 382, 554};
+// compressor column. All boxes are alike and a pitch apart.
+constexpr int BOX_COLUMNS = 4;
+constexpr int BOX_FIRST_X = 39;
+constexpr int BOX_PITCH_X = 172;
 constexpr int BOX_Y[2] = {35, 153};
+constexpr int BOX_CX = 166;
 constexpr int BOX_CY = 108;
+// Left and top of the box of output k (0..7).
+constexpr int BoxLeft(int k) { return BOX_FIRST_X + BOX_PITCH_X * (k % BOX_COLUMNS); }
+constexpr int BoxTop(int k) { return BOX_Y[k / BOX_COLUMNS]; }
 // Rows are 26 units apart inside a box, the last at 91 of its 108-unit height.
 constexpr int ROW_Y[4] = {13, 39, 65, 91};
 constexpr int EDIT_CX = 34;
@@ -87,6 +100,12 @@
 constexpr int SPIN_CX = 9;
 constexpr int LIMITER_X = 3;
 constexpr int COMPRESSOR_X = 119;
+// The curve fills the gap between the limiter column, which ends at 46 with its spin, and the
+// compressor column.
+constexpr int BOX_CURVE_X = 49;
+constexpr int BOX_CURVE_Y = 14;
+constexpr int BOX_CURVE_CX = 67;
+constexpr int BOX_CURVE_CY = 90;
 
 // Row and column of each family in its box.
 struct FamilyPlace {
@@ -100,9 +119,31 @@
     {1, COMPRESSOR_X}, {2, COMPRESSOR_X}, {3, COMPRESSOR_X},
 };
 
+// Whether each family's edit and spin lie inside the box and beside the curve.
+constexpr bool FieldsFitBox()
+{
+    for (const FamilyPlace& place : FAMILY_PLACES) {
+        const int nRight = place.x + EDIT_CX + SPIN_CX;
+        const int nBottom = ROW_Y[place.nRow] + EDIT_CY;
+        if (place.x < 0 || nRight > BOX_CX || nBottom > BOX_CY)
+            return false;
+        if (nRight > BOX_CURVE_X && place.x < BOX_CURVE_X + BOX_CURVE_CX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFitBox());
+static_assert(BOX_CURVE_X + BOX_CURVE_CX <= BOX_CX && BOX_CURVE_Y + BOX_CURVE_CY <= BOX_CY);
+// The row of boxes: clear of the labels, of each other and of the dialog's edges.
+static_assert(ROW_LABEL_X + ROW_LABEL_CX <= BOX_FIRST_X);
+static_assert(BOX_CX < BOX_PITCH_X);
+static_assert(BoxLeft(DYN_OUTPUTS - 1) + BOX_CX <= DYN_DLG_CX);
+static_assert(BoxTop(DYN_OUTPUTS - 1) + BOX_CY <= DYN_DLG_CY);
+
 void RegisterDynamicsPage()
 {
-    AfxDlgTemplate dlg(DLG_POPUP | WS_CLIPCHILDREN, 730, 271, FACE, 8);
+    AfxDlgTemplate dlg(DLG_POPUP | WS_CLIPCHILDREN, DYN_DLG_CX, DYN_DLG_CY, FACE, 8);
     dlg.Items({
         {"STATIC", "Source", 2061, SS_LEFT, 39, 13, 32, 12},
         {"COMBOBOX", "", IDC_DYN_SOURCE_LIST, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 72, 11, 62, 60},
@@ -120,18 +161,17 @@
     } labels[] = {{5600, "Level", 0, 0}, {9136, "Ratio", 0, 1},  {5601, "At.Time", 0, 2}, {5602, "Re.Time", 0, 3},
                   {5603, "Level", 1, 0}, {9137, "Ratio", 1, 1},  {5604, "At.Time", 1, 2}, {5605, "Re.Time", 1, 3}};
     for (const auto& l : labels)
-        dlg.Item({"STATIC", l.text, static_cast<int>(l.nID), SS_LEFT, 2, BOX_Y[l.nBox] + ROW_Y[l.nRow], 36, EDIT_CY});
+        dlg.Item({"STATIC", l.text, static_cast<int>(l.nID), SS_LEFT, ROW_LABEL_X, BOX_Y[l.nBox] + ROW_Y[l.nRow],
+                  ROW_LABEL_CX, EDIT_CY});
     for (int k = 0; k < DYN_OUTPUTS; ++k) {
-        const int bx = BOX_X[k % 4];
-        const int by = BOX_Y[k / 4];
+        const int bx = BoxLeft(k);
+        const int by = BoxTop(k);
         CString caption;
         // In a button caption, "&&" shows as a single ampersand rather than marking an access key.
-        caption.Format(k == 0 ? "CH%d  Limiter &&Compression" : "CH%d  Limiter && Compression", k + 1);
-        dlg.Item({"BUTTON", caption, static_cast<int>(IDC_DYN_GROUP_FIRST + k), BS_GROUPBOX, bx, by,
-                  k % 4 == 3 ? 168 : 166, BOX_CY});
-        // The curve fills the gap between the limiter column, which ends at 46 with its spin, and
-        // the compressor column at 119.
-        dlg.Item({"STATIC", "", static_cast<int>(IDC_DYN_GRAPH_FIRST + k), SS_NOTIFY, bx + 49, by + 14, 67, 90});
+        caption.Format("CH%d  Limiter && Compression", k + 1);
+        dlg.Item({"BUTTON", caption, static_cast<int>(IDC_DYN_GROUP_FIRST + k), BS_GROUPBOX, bx, by, BOX_CX, BOX_CY});
+        dlg.Item({"STATIC", "", static_cast<int>(IDC_DYN_GRAPH_FIRST + k), SS_NOTIFY, bx + BOX_CURVE_X,
+                  by + BOX_CURVE_Y, BOX_CURVE_CX, BOX_CURVE_CY});
         for (int f = 0; f < DYN_FAMILIES; ++f) {
             const NumericFieldRow& info = DYN_FAMILY_TABLE[f];
             const FamilyPlace& place = FAMILY_PLACES[f];
